The chat input tests insert IRC codes only over a selection and complete nicks only at the end of the text. Also cover a caret inside the line with nothing selected, in wide and ANSI lines, so that losing or misplacing the text after the caret gets caught.

The code key check selects positions 1 to 2 of "abc", sends the key and expects "a", the code and "c". This proves that the selection is replaced, but it says nothing about an empty selection. A handler that always overwrote the character after the caret would pass as well. The completion cases that precede the closing VK_SHIFT have a similar gap, since they probably all leave the caret at the end of the text. A completion that dropped whatever follows the caret would then go unnoticed.

I put both checks inside the existing loops over the encoding, because wide and ANSI lines may take different paths through the edit control. The type helper already accepts a caret position, so neither check needs a new helper. I could give the table of completion cases a field for the text after the caret, but every existing case would then share a more complicated expectation for the sake of one situation. A short sequence after the table is easier to read.

For the code keys, today's input of "abc" with "b" selected gives "a", c.code, "c". With the caret at 1 and nothing selected, the same key has to give "a", c.code, "bc", with the caret at 2, just after the code. For Tab, I type "hi al there" with the caret at 5. Three Tabs should give "hi Alan there", "hi alice there" and "hi Alan there", with the caret at 7, 8 and 7. The caret position matters because it shows that the user can go on typing right after the nick and not at the end of the line.

The second and third Tab are worth having, because a cycle must replace the previous nick, which differs in length, without eating into " there". The sequence ends with VK_SHIFT and checks that completing() is false, so no running cycle carries over into the next encoding or the checks that follow. The program itself needs no change: I expect it to behave this way already, since completion works on the word before the caret.

@@ -97,6 +97,12 @@
             SendMessageW(input_of(channel), EM_SETSEL, 1, 2);
             key(channel, WM_CHAR, c.typed);
             EXPECT_EQ(text_of(channel), std::string("a") + c.code + "c") << "encoding " << encoding;
+
+            // With nothing selected the code goes in at the caret and replaces nothing.
+            type(channel, "abc", 1);
+            key(channel, WM_CHAR, c.typed);
+            EXPECT_EQ(text_of(channel), std::string("a") + c.code + "bc") << "encoding " << encoding;
+            EXPECT_EQ(caret_of(channel), 2u);
         }
         // Ctrl+C copies and types nothing.
         type(channel, "abc");
@@ -137,6 +143,18 @@
             key(channel, WM_KEYDOWN, VK_SHIFT);
             EXPECT_FALSE(view_of(channel)->input.completing());
         }
+
+        // Inside a line the word before the caret is completed, and the text after the caret stays
+        // behind each nick of the cycle.
+        type(channel, "hi al there", 5);
+        for (const char* nick : {"Alan", "alice", "Alan"}) {
+            const std::string completed = std::string("hi ") + nick;
+            key(channel, WM_KEYDOWN, VK_TAB);
+            EXPECT_EQ(text_of(channel), completed + " there") << "encoding " << encoding;
+            EXPECT_EQ(caret_of(channel), completed.size());
+        }
+        key(channel, WM_KEYDOWN, VK_SHIFT);
+        EXPECT_FALSE(view_of(channel)->input.completing());
     }
 
     // A key between two Tabs starts over from the word now before the caret.
